The JPEG encoder tests check less than they claim. The comment on the largest-side test says the limit is pinned to one pixel, but only the width is tried at 65500 and 65501. The height is tried only far beyond the limit, at 70000. An accepted 65500-pixel image is also never decoded, so a damaged stream would pass. The refusal cases start from an empty output reference, so they miss a refusal that clears what the caller already holds, although the encoder promises to leave it untouched. Please make the tests catch these mistakes.

The refusal cases and the largest-side test make claims that their checks do not carry. The comment above `TakesTheLargestSideLibjpegAllows` says that accepting 65500 and refusing 65501 pins the boundary to one pixel. That holds for the width only: the refused row is 65501 x 1 and the accepted image is 65500 x 1. The nearest refused height in the table is 70000, and no accepted image is taller than one row in that test.

The encoder's header states one limit for both sides: a width or height beyond 65500 answers 27. Suppose the height check compared with 65535 by mistake. The "height 70000" case would still answer 27, the 65500 x 1 image would still be accepted, and both tests would pass. With a 1 x 65501 RGB case in the table, that encoder no longer answers the expected 27 from its own check. The opposite mistake, a height limit that is too low, needs an accepted 1 x 65500 image to show. Both sides of the boundary are therefore needed for the height, as they already exist for the width.

The second weakness is in the refusal loop. Each case declares a fresh, empty `Ref<LLKCData>` and then expects it to be empty. The header promises more, namely that on failure the reference is left untouched. Take an encoder that resets the output before it validates its arguments. For "width 0" it answers 22 and leaves an empty reference, which is what the present check expects. A caller who passed a reference to an earlier picture would lose that picture, and the test would stay green.

To see the difference, the reference has to hold something before the call. I make one small `LLKCData` ahead of the cases, copy its `Ref` into a second output for each case, and compare the pointers after the refusal. With the resetting encoder, `kept.get()` is null while `earlier.get()` is not, so "width 0" fails under its own name. Comparing pointers also catches a replacement by another object, which a plain non-null check would miss. `dataWithLength` can answer null, so the test asserts that the object exists first; otherwise two null pointers would compare equal and prove nothing.

I keep the call with the empty reference rather than replace it. A refusal must not fill an empty output either, and that check is worth having beside the new one. The cost is a second call per case, and these calls should all be refused before any encoding work starts. I leave the null output call after the loop alone, because it has no reference to preserve.

The third weakness is that the largest accepted image is judged only by status 0 and a non-null reference. An encoder that wrote a truncated stream, or put the wrong height in it, would satisfy both. `IMKFImageConvert` is a good judge here: it answers 26 when the stream cannot be decoded, is cut short, or is not width x height. Decoding with the same dimensions therefore checks completeness and size together. I prefer this to reading the size out of the JPEG header by hand, which would put marker parsing into the test and still say nothing about the image data.

The same 196500 bytes serve as one row of 65500 pixels and as one column, because rows are packed without padding. Every byte is 90, so the picture is flat grey and JPEG has almost nothing to lose; a tolerance of 8 is generous. The decoded buffer starts at zero, so values near 90 in its first and last byte show that the pixels reach both ends. Comparing all 196500 bytes would add little and would flood the output if something broke.

The new refused height needs 196503 bytes while the shared buffer holds 256, as with the other oversized rows, so the encoder must refuse it before reading pixels. The expected results follow from the documented contracts of the encoder and the converter, so the encoder itself should need no change. The comment on the boundary has to name both sides, since it then becomes true for both.

@@ -70,6 +70,9 @@
   // 256 grey bytes cover the 8x8 RGB cases (192 bytes), but not the oversized ones, which must be
   // refused before any pixel is read.
   std::vector<uint8_t> pixels(64 * 4, 128);
+  // Stands for the result of an earlier call, which a refusal must leave with its holder.
+  const Ref<LLKCData> earlier = LLKCData::dataWithLength(4);
+  ASSERT_TRUE(earlier);
   struct Case {
     const char* what;
     uint32_t format, width, height;
@@ -83,6 +86,7 @@
       {"height 0", IMKPixelFormatRGB, 8, 0, pixels.data(), 22},
       // Beyond libjpeg's largest side: an error, never an exit, and no pixel read.
       {"width 65501", IMKPixelFormatRGB, 65501, 1, pixels.data(), 27},
+      {"height 65501", IMKPixelFormatRGB, 1, 65501, pixels.data(), 27},
       {"height 70000", IMKPixelFormatBGRA, 1, 70000, pixels.data(), 27},
       {"both 4294967295", IMKPixelFormatBGR, 0xFFFFFFFF, 0xFFFFFFFF, pixels.data(), 27},
   };
@@ -91,18 +95,44 @@
     EXPECT_EQ(QAVFEncodeJPEG(c.format, c.pixels, c.width, c.height, 95, &encoded), c.result) << c.what;
     // On every refusal the output reference must stay empty.
     EXPECT_FALSE(encoded) << c.what;
+
+    // A reference that already holds something must keep that very object: neither emptied nor
+    // replaced.
+    Ref<LLKCData> kept = earlier;
+    EXPECT_EQ(QAVFEncodeJPEG(c.format, c.pixels, c.width, c.height, 95, &kept), c.result) << c.what;
+    EXPECT_EQ(kept.get(), earlier.get()) << c.what;
   }
   // A null output pointer is refused with the same code as the other invalid arguments.
   EXPECT_EQ(QAVFEncodeJPEG(IMKPixelFormatRGB, pixels.data(), 8, 8, 95, nullptr), 22);
 }
 
-// 65500 is accepted here while 65501 is refused above, which pins the boundary to one pixel.
+// 65500 is accepted here while 65501 is refused above, as a width and as a height, which pins the
+// boundary of both sides to one pixel.
 TEST(EncodeJPEG, TakesTheLargestSideLibjpegAllows) {
-  // One RGB row of 65500 * 3 = 196500 bytes.
-  std::vector<uint8_t> row(size_t{65500} * 3, 90);
-  Ref<LLKCData> encoded;
-  EXPECT_EQ(QAVFEncodeJPEG(IMKPixelFormatRGB, row.data(), 65500, 1, 95, &encoded), 0);
-  EXPECT_TRUE(encoded);
+  // 65500 RGB pixels in 65500 * 3 = 196500 bytes, taken as a single row and as a single column.
+  std::vector<uint8_t> pixels(size_t{65500} * 3, 90);
+  struct Case {
+    const char* what;
+    uint32_t width, height;
+  } cases[] = {
+      {"width 65500", 65500, 1},
+      {"height 65500", 1, 65500},
+  };
+  for (const auto& c : cases) {
+    Ref<LLKCData> encoded;
+    ASSERT_EQ(QAVFEncodeJPEG(IMKPixelFormatRGB, pixels.data(), c.width, c.height, 95, &encoded), 0) << c.what;
+    ASSERT_TRUE(encoded) << c.what;
+
+    // The conversion answers 0 only for a complete stream of exactly this width and height.
+    std::vector<uint8_t> decoded(pixels.size());
+    ASSERT_EQ(IMKFImageConvert(c.width, c.height, encoded->bytes(), encoded->length(), IMKPixelFormatJPEG,
+                               decoded.data(), decoded.size(), IMKPixelFormatRGB),
+              0)
+        << c.what;
+    // The buffer starts zeroed, so the grey at both ends must come from the picture.
+    EXPECT_NEAR(decoded.front(), 90, 8) << c.what;
+    EXPECT_NEAR(decoded.back(), 90, 8) << c.what;
+  }
 }
 
 }  // namespace
